The input player tests check only a player that has run its script to the end. Also cover a player destroyed with events still pending, a fresh player replaying the same script afterwards, and when the player reports being finished, so that early teardown cannot regress unnoticed.

The present test drains the input five times and asks `player.Finished()` once, after the loop. By then the script's last event, the tap's release in frame 4, has already been fed. A `Finished()` that returned true from the very first frame would therefore pass. The closing check has a similar limit: it shows that a gone player feeds nothing, but that player had nothing left to feed anyway.

`InputScriptPlayer` promises that it removes itself from the app's input when it is destroyed, and that it plays from the next frame on. Both promises matter most when a run is cut short. I want a script whose press is fed and whose release is still pending when the player goes away. With a press in frame 1 and a release in frame 3, the first `Drain` gives one event and `Finished()` must be false. After the player's block ends, the next three drains must be empty, although the release's frame falls among them.

I then start a second player on the same script, on the same app. Its frames count from its own start, so its three drains must give 1, 0 and 1 events. If it counted the drains that went before it, the press would not arrive in its first drain followed by an empty one. The first player has to receive a copy of the script, because the second one still needs the events; only the second takes it by move.

For `Finished()` itself, the existing loop is the natural place, since it already steps frame by frame. Its index starts at 0, so index 2 is frame 3, where the tap's release is still due and the answer must be false. Index 3 is frame 4, where the answer must become true and stay true at index 4. The condition is thus `frame >= 3`. I keep the check after the loop and the per-frame counts as they are. Counting drains is enough in the new test too, so no real frames have to run.

@@ -132,7 +132,11 @@
         // event of its own.
         InputScriptPlayer player(harness.GetApp(), std::move(*script));
         // Each Drain counts as one frame, so no real frames need to run.
-        for (int frame = 0; frame < 5; ++frame) perFrame.push_back(input.Drain().size());
+        for (int frame = 0; frame < 5; ++frame) {
+            perFrame.push_back(input.Drain().size());
+            // The index runs from 0, so 3 is frame 4, which holds the script's last event.
+            EXPECT_EQ(player.Finished(), frame >= 3) << "after frame " << frame + 1;
+        }
         EXPECT_TRUE(player.Finished());
     }
     // Frame 1 holds the key going down and up, frame 3 the press of the tap and frame 4 its
@@ -142,5 +146,23 @@
     EXPECT_EQ(input.Drain().size(), 1u) << "a gone player feeds nothing and breaks nothing";
 }
 
+TEST(InputScript, APlayerDestroyedMidScriptLeavesTheRestUnfed) {
+    testing::Harness harness;
+    InputEvents& input = InputEvents::Of(harness.GetApp());
+    auto script = InputScript::Parse("1 press 10 10\n3 release 10 10\n", 720, 1280);
+    ASSERT_TRUE(script);
+    {
+        // This player gets a copy, as the script is played again below.
+        InputScriptPlayer player(harness.GetApp(), *script);
+        EXPECT_EQ(input.Drain().size(), 1u);
+        EXPECT_FALSE(player.Finished());
+    }
+    for (int frame = 2; frame < 5; ++frame) EXPECT_TRUE(input.Drain().empty()) << "frame " << frame;
+    // A new player counts its frames from its own start, not from the drains before it.
+    InputScriptPlayer again(harness.GetApp(), std::move(*script));
+    for (size_t expected : {1u, 0u, 1u}) EXPECT_EQ(input.Drain().size(), expected);
+    EXPECT_TRUE(again.Finished());
+}
+
 } // namespace
 } // namespace skiff::engine
